When one of the grid frame tests fails, its output often does not say enough to find the cause. The activation test runs the same checks over six grids without saying which grid failed. The check that no message appeared does not report what was shown, and the converted airflow check does not mention any message either. In the "Nouveau" test, a grid left editable after the solve, or a value cell left filled, is reported only as a wrong boolean. Make these failures name the grid, the messages and the cell contents, keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The clearest case is the loop over `cases`. Its body compares `RowHeadings(*c.grid)` with `kRowHeadings` for each of six grids, and a GoogleTest failure prints the expression, the two values and the line. The expression and the line are the same on every iteration, so a heading missing from one grid gives a report that fits any of the six.

The column titles help only in part. `grille_BC` and `grille_vap` both expect "Entrée" and "Sortie", so even a mismatch in row 0 does not tell these two grids apart. I give each `Case` a `name` that holds the member's own identifier, and I open the loop body with `SCOPED_TRACE(c.name)`. The trace covers every expectation in the body, including any added later. Streaming the name into each expectation would work too, but it repeats the same text and is easy to forget on the next check.

The second gap is `EXPECT_TRUE(messages.entries.empty())`. When it fails, it reports that the value is false where true was expected, and nothing about the message. `RecordingMessages` keeps both the kind and the text of each message, so the facts are already there. I could compare `messages.texts()` with an empty vector, which would print the texts, but that loses the kind, and an error box points to a different cause than a plain information box. A small helper, `ShownMessages`, writes one line per entry with its kind and its text, and the existing assertion streams it.

Take the pressure text "abc" as an example. Suppose a later change made `WriteGridFrames` read the pressure as a number, and the recorder received the pressure box's error. Under the present line the report says only that `messages.entries.empty()` is false. Under the new line it also carries "messages shown:", followed by "erreur: 'abc' n'est pas une valeur entière correcte", which leads directly to the reading that should not have happened.

The same helper suits the conversion check. If `E_valeur_arr` is not "2,5", the present assertion already prints the actual text, and I keep that. What it lacks is whether the program complained on the way, for instance about a number it could not read. With no entries the helper returns "no message shown" instead of an empty string, because the absence of a message is also useful to the reader: it suggests that the conversion ran and gave another value, or did not run at all.

The "Nouveau" test has three bare booleans, and two of them hide the cause of a failure. `ASSERT_FALSE(grid.Enabled)` stops the test when the solve leaves the grid editable, and a refused point is the likely reason: `RefusePoint` shows a message, empties the grid and makes it editable. The messages and the cells together separate that case from a solve that filled the column but did not lock it. `EXPECT_TRUE(ValueCellsEmpty())` has a similar problem, since it says that some cell is filled but not which one. A second helper, `ValueColumn`, lists each row under the titles as its heading and its quoted text. If `NewPoint` forgot the pressure row with the default pressure, the present report would say false, while the new one would show `Pression Atm Pa: "101325"` beside seven empty pairs of quotes.

I considered replacing `ValueCellsEmpty()` with a matcher over the fixture's `Column()`, which would print the cells too. It would print them without their headings, so the reader would have to count positions to find the row, and it would rewrite a check that is already right. Streaming onto the existing assertion keeps the condition identical. The quotes matter as well, because a cell that holds only a blank would otherwise look empty.

No condition changes, so a passing run still passes, and GoogleTest evaluates the streamed helpers only when an assertion fails. Both helpers only read their argument. They need no new include, because the fixture already brings in the recorder and the grid. Extra tests for the helpers seem unnecessary. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -34,6 +34,27 @@
     return r;
 }
 
+// For a failure's report: the messages shown so far, one "kind: text" line each.
+std::string ShownMessages(const RecordingMessages &messages)
+{
+    if (messages.entries.empty())
+        return "no message shown";
+    std::string r = "messages shown:";
+    for (const RecordingMessages::Entry &e : messages.entries)
+        r += "\n  " + e.kind + ": " + e.text;
+    return r;
+}
+
+// For a failure's report: column 1 under its title, one line per row with the row's heading. The
+// texts are quoted so that a blank cell does not pass for an empty one.
+std::string ValueColumn(const ResultGrid &g)
+{
+    std::string r = "value column:";
+    for (int row = 1; row < g.RowCount(); ++row)
+        r += "\n  " + g.Cell(0, row) + ": \"" + g.Cell(1, row) + "\"";
+    return r;
+}
+
 TEST_F(SinglePointTest, ActivationWritesEveryHeadingAndThePressureRow)
 {
     // A value cell is seeded beforehand so the check after the loop shows that writing the frames
@@ -42,16 +63,17 @@
     state.pressure.text = "98000";
     evo.WriteGridFrames();
     evo.ResetAirflowUnits();
-    struct Case { const ResultGrid *grid; std::vector<std::string> columns; };
+    struct Case { const char *name; const ResultGrid *grid; std::vector<std::string> columns; };
     const Case cases[] = {
-        {&d.grille_un_point, {"Valeurs"}},
-        {&d.grille_BC, {"Entrée", "Sortie"}},
-        {&d.grille_melange, {"Point 1", "Point 2", "Melange"}},
-        {&d.grille_bfc, {"Entrée", "Sortie", "Surface"}},
-        {&d.grille_lav, {"Entrée", "Sortie", "Maxi"}},
-        {&d.grille_vap, {"Entrée", "Sortie"}},
+        {"grille_un_point", &d.grille_un_point, {"Valeurs"}},
+        {"grille_BC", &d.grille_BC, {"Entrée", "Sortie"}},
+        {"grille_melange", &d.grille_melange, {"Point 1", "Point 2", "Melange"}},
+        {"grille_bfc", &d.grille_bfc, {"Entrée", "Sortie", "Surface"}},
+        {"grille_lav", &d.grille_lav, {"Entrée", "Sortie", "Maxi"}},
+        {"grille_vap", &d.grille_vap, {"Entrée", "Sortie"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // the checks read alike for every grid
         EXPECT_EQ(RowHeadings(*c.grid), kRowHeadings);
         EXPECT_EQ(Row(*c.grid, 0), c.columns);
         // Every value column of row 8 gets the pressure text, so one "98000" is expected for each
@@ -67,7 +89,7 @@
     // Column 3 is the washer grid's last column; no message appears because the text is copied,
     // not read as a number.
     EXPECT_EQ(d.grille_lav.Cell(3, 8), "abc");
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.empty()) << ShownMessages(messages);
 }
 
 TEST_F(SinglePointTest, ActivationResetsTheUnitsAndConvertsAgain)
@@ -82,7 +104,7 @@
     evo.ResetAirflowUnits();
     EXPECT_EQ(d.C_unite_dep, 0);
     EXPECT_EQ(d.C_unite_arr, 0);
-    EXPECT_EQ(d.E_valeur_arr, "2,5");
+    EXPECT_EQ(d.E_valeur_arr, "2,5") << ShownMessages(messages);
 }
 
 TEST_F(SinglePointTest, NouveauEmptiesTheValuesAndUnlocks)
@@ -93,9 +115,11 @@
     // unlock check.
     Type({"20", "50", "", "", "", "", ""});
     evo.SolvePoint();
-    ASSERT_FALSE(grid.Enabled);
+    ASSERT_FALSE(grid.Enabled) << "the solve left the grid editable\n"
+                               << ShownMessages(messages) << "\n"
+                               << ValueColumn(grid);
     evo.NewPoint();
-    EXPECT_TRUE(ValueCellsEmpty()); // the pressure row too
+    EXPECT_TRUE(ValueCellsEmpty()) << ValueColumn(grid); // the pressure row too
     EXPECT_TRUE(grid.Enabled);
     // NewPoint empties the values but keeps the frame, both the column title and the pressure
     // row's heading.
